Elements made of tags, numbers, flags and dates currently reach their line one small piece at a time: a point takes eight separate appends, and the part of a font after its name takes nineteen. Each append checks the string's capacity again, and a new list entry, which starts empty, may be reallocated several times while one element is written. Model files consist largely of such fields. Please make these short elements, including plain tags with a short value, go into the line in one step. The output must stay byte for byte the same, also for very long names and values.

The helpers that write a field append it in fragments. `AppendMarkup` already builds one tag on the stack and appends it in a single call, and its comment gives the motive: names are short and lines are many. That idea stops at the single tag, though. An integer field is still an open tag, its digits and a close tag, which makes three appends for something that is often under twenty bytes long.

The nested elements multiply this. `AppendPoint` makes eight appends: the outer open tag, three for X, three for Y and the outer close tag. `AppendDateTime` also makes eight. In `AppendFont`, the part after NAME holds two numbers and four flags at three appends each, plus the closing FONT tag, so nineteen in all. Each of these calls compares sizes and capacity for only a few bytes.

When the destination is the shared text, the cost is mainly those repeated checks. When `XmlLines` writes to a list, `Begin` supplies a fresh string for the line, and nothing in `XmlLines::Tag` reserves room in it. A font entry well over a hundred bytes long therefore grows step by step and is probably reallocated several times, depending on the library's growth policy. The comment saying that each writer sizes its line once does not hold for that destination.

I want to extend the stack buffer from one tag to a whole run of tags and short values. A small class in the anonymous namespace, `TagPieces`, holds a reference to the line, a 160-byte buffer and the number of bytes used. Its methods gather an open tag, a close tag, an unescaped piece, an integer element or a flag element, and `Finish` appends what has been gathered. The `Append` helpers keep their signatures, so callers of `AppendPoint` or `AppendIntTag` need no change.

One alternative is to reserve capacity at the start of each line, as `XmlTag` does through `Sized`. That helps a fresh list entry but leaves all the small appends in place. On the shared text, which grows line after line, a reservation per line is also the wrong tool, because it could interfere with the string's own growth. Gathering first helps both destinations and needs no size estimate from each caller.

The buffer must not become a limit on what can be written. `Put` compares the piece with the room left. If the piece does not fit, the gathered bytes go to the line first, and a piece longer than the whole buffer is then appended directly. Order is preserved because nothing is written directly while earlier bytes are still waiting. This also replaces the special branch in `AppendMarkup` for a tag that exceeds its 64 bytes.

I choose 160 bytes because of the font. After NAME, the tags from SIZE to the closing FONT take 115 bytes and the flags 4. The size is a 32-bit integer of at most 11 characters, and the character set is an 8-bit number of at most 3, so the total is at most 133 bytes. That part therefore always fits. A point needs 41 bytes at most plus twice the length of its name, so ordinary names leave plenty of room.

The font name is different because it has to be escaped, and `AppendText` writes into the line itself. I leave the opening FONT tag and the NAME element as they are and gather only what follows them. Nothing is waiting in a buffer when the name is written, so the two ways of writing cannot get out of order.

Integers are formatted directly into the buffer. The longest `int64_t`, including its sign, takes 20 characters, so I check for 20 free bytes before calling `std::to_chars` and send the gathered bytes ahead if there are fewer. With that check the conversion cannot run out of room, just as the present 24-byte digit array guarantees it, and its error code needs no handling.

`Finish` is an explicit call and not the job of a destructor. Appending can throw when memory runs out, and an exception leaving a destructor would normally end the program, whereas today it reaches the caller. The price is that a chain without `Finish` would lose its tail. The class is private to this file and its uses are few, so I accept that and say so in its comment.

Plain tags are written twice in the same way, in `XmlTag` and in `XmlLines::Tag`. Both can call one new helper, `AppendTag`, which gathers the open tag, the value and the close tag. An empty value must work there, even a default-constructed `std::string_view` with a null data pointer. I therefore copy with `std::string_view::copy` and not with `std::memcpy`, whose contract does not allow a null source even for zero bytes. After that, nothing here needs `<cstring>`.

Take the point {3, -4} under the name POS. Today the line receives `<POS>`, `<X>`, `3`, `</X>`, `<Y>`, `-4`, `</Y>` and `</POS>` in eight calls. With the new helper the same 28 bytes, `<POS><X>3</X><Y>-4</Y></POS>`, are gathered first and go in with one call. A fresh list entry then learns its full length at once and needs at most one allocation for this element.

Now take an integer field with the value 7 and a name of 200 bytes. Today each tag exceeds the 64-byte array and is appended in three parts, so the field costs seven appends. In the new form, `<` goes out first, the name is appended directly, `>7</` is gathered and sent ahead of the second copy of the name, and the final `>` follows. That makes five appends, and the bytes are identical.

The tests that compare the text of a point and of a font should pass unchanged. What I would add are cases around the buffer's edge: names and plain values of 159, 160 and 161 bytes, an integer element whose name leaves fewer than 20 free bytes, the smallest `int64_t`, and an empty value. Each should compare the complete string with one built by simple concatenation, and writing through `XmlLines` to a text and to a list should give the same element.

@@ -3,12 +3,12 @@
  * reserve a string of about the right size, run one append helper on it and return it. XmlLines
  * runs the same helpers between Begin, which picks the shared text or a new list entry, and End,
  * which ends the line and may hand a full buffer to the drain. Names and the values given to the
- * plain tag writers go out unescaped.
+ * plain tag writers go out unescaped. Tags and short values are gathered on the stack and reach the
+ * string together.
  */
 #include "model/xml/XmlWriter.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "model/common/OleDate.h"
 
@@ -16,36 +16,69 @@
 
 namespace {
 
-// Each writer sizes its line once and appends the parts straight into it.
-
-// "<name>" or "</name>" in one append: names are short, lines are many.
-void AppendMarkup(std::string& out, std::string_view lead, std::string_view name) {
-    char tag[64];
-    // The 1 is for ">". After "</" a name of up to 61 bytes fits the buffer (2 + 61 + 1 = 64);
-    // longer ones are appended piece by piece.
-    if (lead.size() + name.size() + 1 > sizeof tag) {
-        out.append(lead).append(name) += '>';
-        return;
-    }
-    std::memcpy(tag, lead.data(), lead.size());
-    std::memcpy(tag + lead.size(), name.data(), name.size());
-    tag[lead.size() + name.size()] = '>';
-    out.append(tag, lead.size() + name.size() + 1);
-}
+// Gathers tags and short values on the stack and appends them to the line together: names and
+// numbers are short, lines are many. The buffer's size decides how many appends there are, never
+// what is written. Each use must end with Finish.
+class TagPieces {
+public:
+    explicit TagPieces(std::string& line) : line_(line) {}
+    TagPieces(const TagPieces&) = delete;
+    TagPieces& operator=(const TagPieces&) = delete;
+
+    // The piece goes in unescaped.
+    TagPieces& Put(std::string_view piece) {
+        if (piece.size() > sizeof buffer_ - used_) {
+            Finish();
+            // Longer than the whole buffer: straight into the line, behind what came before it.
+            if (piece.size() > sizeof buffer_) {
+                line_.append(piece);
+                return *this;
+            }
+        }
+        used_ += piece.copy(buffer_ + used_, piece.size());
+        return *this;
+    }
+
+    TagPieces& Open(std::string_view name) { return Put("<").Put(name).Put(">"); }
+    TagPieces& Close(std::string_view name) { return Put("</").Put(name).Put(">"); }
+
+    TagPieces& IntTag(std::string_view name, int64_t value) {
+        Open(name);
+        // With this much room to_chars cannot fail.
+        if (sizeof buffer_ - used_ < kLongestInt) {
+            Finish();
+        }
+        const auto result = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value);
+        used_ = static_cast<size_t>(result.ptr - buffer_);
+        return Close(name);
+    }
+
+    TagPieces& BoolTag(std::string_view name, bool value) {
+        return Open(name).Put(value ? "1" : "0").Close(name);
+    }
+
+    // Not left to a destructor, which could not pass on a failed allocation.
+    void Finish() {
+        line_.append(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    // The longest int64_t, with its sign, takes 20 characters.
+    static constexpr size_t kLongestInt = 20;
+
+    std::string& line_;
+    size_t used_ = 0;
+    // Room for all of a FONT after its NAME, which takes at most 133 bytes.
+    char buffer_[160];
+};
 
 void AppendOpen(std::string& out, std::string_view name) {
-    AppendMarkup(out, "<", name);
+    TagPieces(out).Open(name).Finish();
 }
 
 void AppendClose(std::string& out, std::string_view name) {
-    AppendMarkup(out, "</", name);
-}
-
-void AppendInt(std::string& out, int64_t value) {
-    // The longest int64_t, with its sign, takes 20 characters, so to_chars cannot run out of room.
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr);
+    TagPieces(out).Close(name).Finish();
 }
 
 void AppendText(std::string& out, std::string_view name, std::string_view text) {
@@ -78,16 +111,16 @@
     return false;
 }
 
+void AppendTag(std::string& out, std::string_view name, std::string_view value) {
+    TagPieces(out).Open(name).Put(value).Close(name).Finish();
+}
+
 void AppendIntTag(std::string& out, std::string_view name, int64_t value) {
-    AppendOpen(out, name);
-    AppendInt(out, value);
-    AppendClose(out, name);
+    TagPieces(out).IntTag(name, value).Finish();
 }
 
 void AppendBoolTag(std::string& out, std::string_view name, bool value) {
-    AppendOpen(out, name);
-    out += value ? '1' : '0';
-    AppendClose(out, name);
+    TagPieces(out).BoolTag(name, value).Finish();
 }
 
 void AppendCData(std::string& out, std::string_view text) {
@@ -112,31 +145,33 @@
 void AppendFont(std::string& out, const Font& font) {
     AppendOpen(out, "FONT");
     AppendText(out, "NAME", font.name);
-    AppendIntTag(out, "SIZE", font.size);
-    AppendIntTag(out, "CHARSET", font.charset);
-    AppendBoolTag(out, "BOLD", font.Has(Font::kBold));
-    AppendBoolTag(out, "ITALIC", font.Has(Font::kItalic));
-    AppendBoolTag(out, "UNDERLINE", font.Has(Font::kUnderline));
-    AppendBoolTag(out, "STRIKEOUT", font.Has(Font::kStrikeOut));
-    AppendClose(out, "FONT");
+    // The rest is tags and digits alone and fits the buffer whatever the values are.
+    TagPieces(out)
+        .IntTag("SIZE", font.size)
+        .IntTag("CHARSET", font.charset)
+        .BoolTag("BOLD", font.Has(Font::kBold))
+        .BoolTag("ITALIC", font.Has(Font::kItalic))
+        .BoolTag("UNDERLINE", font.Has(Font::kUnderline))
+        .BoolTag("STRIKEOUT", font.Has(Font::kStrikeOut))
+        .Close("FONT")
+        .Finish();
 }
 
 void AppendPoint(std::string& out, std::string_view name, Point p) {
-    AppendOpen(out, name);
-    AppendIntTag(out, "X", p.x);
-    AppendIntTag(out, "Y", p.y);
-    AppendClose(out, name);
+    TagPieces(out).Open(name).IntTag("X", p.x).IntTag("Y", p.y).Close(name).Finish();
 }
 
 void AppendDateTime(std::string& out, std::string_view name, double dateTime) {
-    AppendOpen(out, name);
-    AppendOpen(out, "DATE");
-    out += FormatXmlDate(dateTime);
-    AppendClose(out, "DATE");
-    AppendOpen(out, "TIME");
-    out += FormatXmlTime(dateTime);
-    AppendClose(out, "TIME");
-    AppendClose(out, name);
+    TagPieces(out)
+        .Open(name)
+        .Open("DATE")
+        .Put(FormatXmlDate(dateTime))
+        .Close("DATE")
+        .Open("TIME")
+        .Put(FormatXmlTime(dateTime))
+        .Close("TIME")
+        .Close(name)
+        .Finish();
 }
 
 std::string Sized(size_t size) {
@@ -151,9 +186,7 @@
 std::string XmlTag(std::string_view name, std::string_view value) {
     // The 5 counts the brackets and slash of both tags: "<X>12</X>" is 2 + 2 * 1 + 5 = 9 bytes.
     std::string out = Sized(value.size() + 2 * name.size() + 5);
-    AppendOpen(out, name);
-    out += value;
-    AppendClose(out, name);
+    AppendTag(out, name, value);
     return out;
 }
 
@@ -270,10 +303,7 @@
 }
 
 void XmlLines::Tag(std::string_view name, std::string_view value) {
-    std::string& out = Begin();
-    AppendOpen(out, name);
-    out += value;
-    AppendClose(out, name);
+    AppendTag(Begin(), name, value);
     End();
 }
 
